When a call answer or an instance join ends up starting the game although a game client seemed to be connected, the log does not say why. A failed start is not logged by the hand-off either. The log should show which game clients did not take the notice, why the hand-off moved on to a launch, and why that launch failed. Results and error texts must stay as they are.

notify_game walks the connected clients, keeps those that have no peer identity and whose app() equals the configured game_id, and adds the result of notify to reached. Three different situations therefore end in the same 0: no client of the game is connected, the only such client has a peer identity and is passed over, or notify returns false. The registry's notify returns false when the frame cannot be queued, and it then drops the client, or when the id is unknown. The callers go on to a launch in all three cases, and notify_game records nothing about which one applied.

launch_with has a similar gap. It returns an error either because the launch itself failed or because outcome->spawned is false, and in the second case the text is the note or not_installed. The caller gets the text, but launch_with logs neither failure. game::launch may log some of its own failures, which still has to be checked. Even so, this function knows that the launch served a hand-off, and a call that succeeds without spawning anything is easily missed elsewhere.

I count the two other cases next to reached. Each client whose notify returns false gets a warning with its id, even when another client took the notice, because that client has still missed it. When reached stays 0, one info line gives game_id, passed_over and refused; two zeros then mean that no client of the game was connected. The method name would be useful there too, but I leave the notice's contents alone. Logging the launch failures in answer_call and join_instance would duplicate the code and lose the difference between the two failures, so they belong in launch_with. There I keep the part of the argument before the equals sign, which tells a call from a join and leaves the id itself out of the log. It has to be taken before argument is moved into the request.

Take a single game client with id 0 whose queue is full. Today notify returns false, reached is 0, and notify_game returns without a word. With the change it still returns 0, but it logs a warning with client 0, then the info line with passed_over 0 and refused 1. If the argument is "--answer-call=123" and the launch spawns nothing and has no note, the caller still gets the not_installed text, and a warning now carries the option "--answer-call" with that same text as the reason.

The order of the checks on peer() and app() changes, but the same clients are notified, and each successful notify still adds one. The reason string is built once, logged and then moved into the error, so the log and the caller cannot disagree. A test should pin down the count for a mix of accepting, failing and identified clients. With a HandoffLaunch stand-in, it should also check that both launch failures return the same texts as today and each log one warning without the id.

@@ -39,11 +39,29 @@
 std::size_t notify_game(AppState& state, const orvane_ipc::Notification& notice) {
   const std::string& game_id = state.config->content.game_id;
   std::size_t reached = 0;
+  std::size_t passed_over = 0;
+  std::size_t refused = 0;
   // Clients with a peer identity are passed over even when their app is the configured game. A
-  // client whose notify yields zero adds nothing, so a total of 0 sends the callers on to the
+  // client whose notify yields false adds nothing, so a total of 0 sends the callers on to the
   // launch.
-  for (const auto& client : state.ipc_sessions->clients())
-    if (!client->peer() && client->app() == game_id) reached += state.ipc_sessions->notify(client->id(), notice);
+  for (const auto& client : state.ipc_sessions->clients()) {
+    if (client->app() != game_id) continue;
+    if (client->peer()) {
+      ++passed_over;
+      continue;
+    }
+    if (state.ipc_sessions->notify(client->id(), notice)) {
+      ++reached;
+    } else {
+      ++refused;
+      LOG_WARN(log_target, "game client did not take the notice", {{"client", client->id()}});
+    }
+  }
+  // Both counts at 0 mean that no client of the game was connected.
+  if (reached == 0) {
+    LOG_INFO(log_target, "no game client took the notice",
+             {{"game_id", game_id}, {"passed_over", passed_over}, {"refused", refused}});
+  }
   return reached;
 }
 
@@ -52,6 +70,8 @@
 boost::asio::awaitable<std::expected<void, std::string>> launch_with(shell::Shell& app, std::shared_ptr<AppState> state,
                                                                      std::string argument) {
   boundary::LaunchRequest request;
+  // For the log: the option without its value, so the id stays out of it.
+  const std::string option = argument.substr(0, argument.find('='));
   request.extra_args = {std::move(argument)};
   std::string game_id = state->config->content.game_id;
   auto stand_in = app.state<HandoffLaunch>();
@@ -61,8 +81,15 @@
   // Two different failures end here: the launch itself reports an error, or it succeeds as a call
   // but spawned no process. The second gives the outcome's note, or the not-installed text when
   // there is no note.
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  if (!outcome->spawned) co_return std::unexpected(outcome->note.value_or(std::string(not_installed)));
+  if (!outcome) {
+    LOG_WARN(log_target, "hand-off launch failed", {{"option", option}, {"error", outcome.error()}});
+    co_return std::unexpected(std::move(outcome.error()));
+  }
+  if (!outcome->spawned) {
+    std::string reason = outcome->note.value_or(std::string(not_installed));
+    LOG_WARN(log_target, "hand-off launch spawned no process", {{"option", option}, {"reason", reason}});
+    co_return std::unexpected(std::move(reason));
+  }
   co_return std::expected<void, std::string>{};
 }
 
